The field reader tests leave gaps that could hide a wrong reading. The round-trip sweep ignores the sign when written digits round past the double range, and it relies on random draws to hit powers of ten or the change from two to three exponent digits. No fixed-form case has a minus directly before the point, integer fields are never read back from the integer conversion, and blank trimming has no test. Please cover these cases, keeping every existing check and leaving the reader itself alone, so that a misread plot file shows up here first.

The sweep at the end of this test formats 100000 values from random_double in five layouts, reads each text back and compares the result with strtod. That is a sound design, because strtod is an independent judge of the same text. Its weakness lies in which values reach it and in one comparison that is looser than its own comment.

The loose comparison is in the branch where strtod returns infinity. The comment there says the reader is expected to give DBL_MAX with the sign, but the check takes std::fabs of read.value first. A reader that returned DBL_MAX for a negative field would pass. Comparing with std::copysign(DBL_MAX, expected) keeps the magnitude check and adds the sign.

A concrete input is -DBL_MAX in the exponent layout 12.3. Its text is "  -1.798+308", and after the letter is inserted, strtod gives negative infinity. Under the present check both DBL_MAX and -DBL_MAX satisfy the assertion, while under the new one only -DBL_MAX does. The table already expects -DBL_MAX for this same text, so the stricter sweep asks for nothing the table does not already ask for.

Tightening that line alone would achieve little, because the branch is almost never entered. With three decimals the value must be at least about 1.7975e308, and random bits land there very rarely. I therefore want the sweep to start from a fixed set of edge values and then continue with the same random draws. A small counter, beyond_range, shows that the branch ran: DBL_MAX and -DBL_MAX round past the range in both 12.3 and 12.4, so at least four fields must take it.

In layout 15.5 the same DBL_MAX is written with the digits 1.79769, which stay below the largest double. That text is an ordinary number, not a clamped one. I put both forms in the exponent table, "  -1.7977+308" with four decimals giving -DBL_MAX and "   1.79769+308" with five giving 1.79769e308, so that a reader clamping too eagerly is caught by a readable case.

The other edges worth listing are the powers of ten. Around each of them the digit count or the exponent changes, and the double just below one carries into it when rounded to a few decimals. I take each power from 1e-323 to 1e308, together with its two neighbours from std::nextafter and the negatives of all three. I start at -323 because 1e-324 is nearer to zero than to the smallest subnormal, so strtod would turn it into zero and the negative into -0.0. The headers do not say how the exponent form writes a negative zero, so I do not want to rest a check on it.

This range also crosses the point where the exponent letter disappears. The format writes E+99 with the letter but +100 without it, and the table has no row with the exponent 99. Rows for 9.999E+99, 1.000E-99 and 1.000-100 pin both sides of that change by hand, while the edge values exercise it through format_exponent.

The fixed form has a gap of a different kind. The table has ".500" for F4.3, but no row for "-.500", which is what F5.3 gives for -0.5 because the zero before the point is dropped when only that makes the text fit. The sweep cannot produce such a text, since its fixed layouts are 12 and 15 characters wide and always have room for the zero. A reader that wanted a digit after the minus sign would pass everything here today.

Besides the table row, I want an exhaustive pass over the thousandths from -0.999 to 0.999 in widths 4 and 5. The set is small enough that random sampling makes no sense. The expected value is simply n / 1000.0, because IEEE division gives the double nearest to that decimal, which is also what a correct reader returns for its text. For n = -500, width 5 gives "-.500" and must read as -0.5, whereas width 4 cannot hold five characters and must give asterisks.

The conversions return true when the value did not fit, and the sweep currently ignores that result and looks at field[0] instead. Using the returned flag separates the expectation from the text being read. If a field held asterisks although the conversion reported a fit, the number branch would now fail on the kind. When the flag is set, I also check that the whole field is asterisks, so the old observation is not lost.

Integer fields are only tested with hand-written texts. format_integer is declared in a header this test already includes, so a sweep like the one for doubles is a natural fit. The edge integers are zero, both ends of the int range and each power of ten with the number below it, where the digit count changes. Random integers divided by a random power of two then give a spread of lengths instead of mostly ten-digit numbers. The layouts include width 11, which INT_MIN fills exactly, and I4.4, where leading zeros appear and must still read as digits. When the conversion overflows, read_integer_field must return false, and I do not look at the output value then, because nothing promises what it holds.

trim_blanks is part of the reader's public interface, and its contract is one sentence: the text without the blanks at either end. The test pads a few texts with up to three spaces on each side, including texts with inner spaces that must survive, and checks that a row of spaces trims to nothing. I stay with spaces because the header does not say whether a tab counts as a blank.

I also considered formatting each number again after reading it and comparing the two texts. That would test format_fixed and format_exponent as much as the reader, and among the subnormals a short decimal near a power of ten can legitimately come back in a different form. Equality with strtod is the exact statement about reading, so I keep it as the only criterion for doubles.

The remaining detail is the helper behind the tables. expect_field compares the kind, but is_number and is_valid are derived from it and callers may well branch on them, so checking both there covers every table row at once. All these expectations follow from the two headers and the existing cases, so they should hold for the reader as it stands. If one of them fails, the reader or a conversion departs from its documented contract, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Reading back the program's fields: tables of the texts it writes and of
-// texts it never writes, then seeded sweeps: every text that the field
-// conversions produce reads back as strtod reads the same number.
+// texts it never writes, then sweeps over edge values and seeded random
+// ones: every number text that the field conversions produce reads back as
+// strtod reads it, every integer text as the integer it was written from.
 #include "plot/field_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/field_format.h"
 
@@ -28,10 +31,13 @@
   double value;  // for numbers and infinities
 };
 
-// Compares the kind always, but the value only for numbers and infinities. The sign bit is checked
-// on its own because -0.0 == 0.0, so a lost minus on a zero would otherwise pass.
+// Compares the kind and the two questions about it always, but the value only for numbers and
+// infinities. The sign bit is checked on its own because -0.0 == 0.0, so a lost minus on a zero
+// would otherwise pass.
 void expect_field(const Field& field, const FieldCase& c) {
   EXPECT_EQ(field.kind, c.kind) << '"' << c.text << '"';
+  EXPECT_EQ(field.is_number(), c.kind == FieldKind::kNumber) << '"' << c.text << '"';
+  EXPECT_EQ(field.is_valid(), c.kind != FieldKind::kInvalid) << '"' << c.text << '"';
   if (c.kind == FieldKind::kNumber || c.kind == FieldKind::kInfinity) {
     EXPECT_EQ(field.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(field.value), std::signbit(c.value)) << '"' << c.text << '"';
@@ -47,7 +53,8 @@
       {"      -0.500", 3, FieldKind::kNumber, -0.5},
       {"99999999.999", 3, FieldKind::kNumber, 99999999.999},
       {"-9999999.999", 3, FieldKind::kNumber, -9999999.999},
-      {".500", 3, FieldKind::kNumber, 0.5},  // F4.3 drops the 0 to fit
+      {".500", 3, FieldKind::kNumber, 0.5},    // F4.3 drops the 0 to fit
+      {"-.500", 3, FieldKind::kNumber, -0.5},  // F5.3 drops it beside a minus
       {"99999999999.999", 3, FieldKind::kNumber, 99999999999.999},
       {"************", 3, FieldKind::kAsterisks, 0.0},
       {"***************", 3, FieldKind::kAsterisks, 0.0},
@@ -87,6 +94,29 @@
   }
 }
 
+// Every thousandth between -1 and 1 in two narrow fields: F4.3 has no room for the 0 before the
+// point, and F5.3 has none beside a minus sign. The quotient n / 1000.0 is the double nearest to
+// the written decimal, so exactly that value must come back.
+TEST(FixedField, ReadsEveryThousandthInNarrowFields) {
+  for (int n = -999; n <= 999; ++n) {
+    const double value = n / 1000.0;
+    for (const int w : {4, 5}) {
+      char text[32] = {};
+      const bool overflow = format_fixed(value, w, 3, text);
+      const std::string field(text, static_cast<std::size_t>(w));
+      // Only a negative number in F4.3 is too wide: "-.500" takes five characters.
+      ASSERT_EQ(overflow, w == 4 && n < 0) << '"' << field << '"';
+      const Field read = read_fixed_field(field, 3);
+      if (overflow) {
+        ASSERT_EQ(read.kind, FieldKind::kAsterisks) << '"' << field << '"';
+      } else {
+        ASSERT_EQ(read.kind, FieldKind::kNumber) << '"' << field << '"';
+        ASSERT_EQ(read.value, value) << '"' << field << '"';
+      }
+    }
+  }
+}
+
 // Two-digit exponents keep the letter, as in "E+05". Three-digit exponents drop it, so "1.000+100"
 // reads as 1e100.
 TEST(ExponentField, ReadsWhatTheProgramWrites) {
@@ -102,6 +132,13 @@
       // The largest double rounds up past the range: the largest it is.
       {"   1.798+308", 3, FieldKind::kNumber, DBL_MAX},
       {"  -1.798+308", 3, FieldKind::kNumber, -DBL_MAX},
+      // Four decimals still round it up past the range, five round it down.
+      {"  -1.7977+308", 4, FieldKind::kNumber, -DBL_MAX},
+      {"   1.79769+308", 5, FieldKind::kNumber, 1.79769e308},
+      // The letter goes between the exponents 99 and 100.
+      {"   9.999E+99", 3, FieldKind::kNumber, 9.999e99},
+      {"   1.000E-99", 3, FieldKind::kNumber, 1e-99},
+      {"   1.000-100", 3, FieldKind::kNumber, 1e-100},
       {" NaN           ", 5, FieldKind::kNotANumber, 0.0},
       {" -Infinity     ", 5, FieldKind::kInfinity, -kInf},
       {"************", 4, FieldKind::kAsterisks, 0.0},
@@ -138,6 +175,59 @@
   }
 }
 
+// Every text of the integer conversion reads back as the integer it was written from, and a field
+// that overflowed into asterisks is refused.
+TEST(IntegerField, RoundTripsTheIntegerConversionSeeded) {
+  const std::uint64_t seed = 20061218;
+  std::mt19937_64 random(seed);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> values = {0, lowest, lowest + 1, highest};
+  // A power of ten has one digit more than the number below it.
+  for (std::int64_t power = 1; power <= highest; power *= 10) {
+    const int n = static_cast<int>(power);
+    values.insert(values.end(), {n - 1, n, 1 - n, -n});
+  }
+  // The division spreads the random integers over all lengths.
+  std::uniform_int_distribution<int> any(lowest, highest);
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 20000; ++i) {
+    const int n = any(random);
+    values.push_back(n / (1 << shift(random)));
+  }
+  struct Layout {
+    int w, m;
+  };
+  // The lowest integer fills I11 exactly, and I4.4 pads with zeros.
+  const Layout layouts[] = {{12, 1}, {11, 1}, {5, 1}, {4, 4}};
+  for (const int value : values) {
+    for (const Layout& layout : layouts) {
+      char text[32] = {};
+      const bool overflow = format_integer(value, layout.w, layout.m, text);
+      const std::string field(text, static_cast<std::size_t>(layout.w));
+      std::int64_t read = 0;
+      ASSERT_EQ(read_integer_field(field, read), !overflow)
+          << "seed " << seed << ": " << value << " as \"" << field << '"';
+      if (!overflow) {
+        ASSERT_EQ(read, value) << "seed " << seed << ": \"" << field << '"';
+      }
+    }
+  }
+}
+
+TEST(TrimBlanks, DropsTheBlanksAtEitherEndOnly) {
+  for (std::size_t before = 0; before <= 3; ++before) {
+    EXPECT_TRUE(trim_blanks(std::string(before, ' ')).empty()) << before << " blanks";
+    for (std::size_t after = 0; after <= 3; ++after) {
+      for (const std::string_view kept : {"x", "-0.500", "a b", "12   34"}) {
+        const std::string text =
+            std::string(before, ' ') + std::string(kept) + std::string(after, ' ');
+        EXPECT_EQ(trim_blanks(text), kept) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 // A double spread over the whole range: random bits, or a random decimal
 // of a random magnitude.
 double random_double(std::mt19937_64& random) {
@@ -155,6 +245,24 @@
   return mantissa(random) * std::pow(10.0, exponent(random));
 }
 
+// The doubles where a field text changes its form, which random draws
+// seldom meet: each power of ten with its two neighbours, the ends of the
+// range, numbers that the fixed form rounds to zero, and the words.
+std::vector<double> edge_doubles() {
+  std::vector<double> values = {0.0,     0.0004,  -0.0004, DBL_MIN, -DBL_MIN,
+                                DBL_MAX, -DBL_MAX, kInf,    -kInf,
+                                std::numeric_limits<double>::quiet_NaN()};
+  // 1e-323 is the lowest power of ten that does not read as zero.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  return values;
+}
+
 // Every field text of the program reads back as the number strtod reads
 // from it (the exponent form without its letter given one for strtod).
 TEST(FieldReader, RoundTripsTheFieldConversionsSeeded) {
@@ -169,16 +277,16 @@
   // 15.5.
   const Layout layouts[] = {
       {true, 12, 3}, {true, 15, 3}, {false, 12, 3}, {false, 12, 4}, {false, 15, 5}};
-  // Each of the 100000 values is formatted in all five layouts and read back.
-  for (int i = 0; i < 100000; ++i) {
-    const double value = random_double(random);
+  std::vector<double> values = edge_doubles();
+  for (int i = 0; i < 100000; ++i) values.push_back(random_double(random));
+  // Each edge value and each of the 100000 random ones is formatted in all five layouts and read
+  // back.
+  int beyond_range = 0;
+  for (const double value : values) {
     for (const Layout& layout : layouts) {
       char text[32] = {};
-      if (layout.fixed) {
-        format_fixed(value, layout.w, layout.d, text);
-      } else {
-        format_exponent(value, layout.w, layout.d, text);
-      }
+      const bool overflow = layout.fixed ? format_fixed(value, layout.w, layout.d, text)
+                                         : format_exponent(value, layout.w, layout.d, text);
       // Only the first w characters are read, the width the layout asks for.
       const std::string field(text, static_cast<std::size_t>(layout.w));
       const Field read =
@@ -189,8 +297,9 @@
       } else if (std::isinf(value)) {
         ASSERT_EQ(read.kind, FieldKind::kInfinity) << '"' << field << '"';
         ASSERT_EQ(read.value, value);
-      } else if (field[0] == '*') {
-        ASSERT_EQ(read.kind, FieldKind::kAsterisks);
+      } else if (overflow) {
+        ASSERT_EQ(field, std::string(field.size(), '*'));
+        ASSERT_EQ(read.kind, FieldKind::kAsterisks) << '"' << field << '"';
       } else {
         // For a three-digit exponent such as "   1.500-100", an E is inserted before the last
         // sign, giving "1.500E-100" for strtod. A sign already preceded by E, by a space, or at
@@ -206,13 +315,16 @@
         // Where the written digits round above the double range (as "1.798+308"), strtod gives
         // infinity. The reader is expected to give DBL_MAX with the sign instead.
         if (std::isinf(expected)) {
-          ASSERT_EQ(std::fabs(read.value), DBL_MAX) << '"' << field << '"';
+          ++beyond_range;
+          ASSERT_EQ(read.value, std::copysign(DBL_MAX, expected)) << '"' << field << '"';
         } else {
           ASSERT_EQ(read.value, expected) << "seed " << seed << ": \"" << field << '"';
         }
       }
     }
   }
+  // DBL_MAX and -DBL_MAX round past the range with three and with four decimals.
+  EXPECT_GE(beyond_range, 4);
 }
 
 }  // namespace
